FailLogOn spells out twice which replies below 400 still explain a failed log-on: once when picking the reply, once when deciding that the line closed without explanation. Keep that knowledge in one place, so the two decisions cannot drift apart. Results must stay the same.

FailLogOn first searches the replies for one that explains the end, and kEnded, kNeedAccount and kLaterOn are among the codes that it accepts. Further down it decides whether the chosen reply explains anything, and there it names the same three codes again, this time negated. The two lists depend on each other. If someone adds a fourth code below 400 to the search alone, that reply is picked and then treated as if the server had explained nothing. The second condition also tests for code 0 separately, although 0 is below 400 and is none of the three codes, so that test decides nothing.

I want one local predicate, tellsOfEnd, that holds the three codes, and both decisions should ask it. The search still adds kGone, kNotLoggedOn and kWrongUser itself. The later condition does not need those, because it already lets every code of 400 or more pass. Putting all six codes into the predicate would also work, but it would blur why the later condition needs exceptions at all. A lambda inside the function is enough, since two of the three reply constants are local to it and only this function asks the question.

Two inputs show that the outcome holds. If the only reply is 120, the search picks it as kLaterOn. The present condition is false, because the code equals kLaterOn, and the new one is false, because tellsOfEnd is true, so the later checks still get that reply. If there is no reply, the code is 0. The present condition is true through its first operand, and the new one is true because 0 is below 400 and tellsOfEnd is false. A lone 220 greeting satisfies both forms as well.

The comment above the condition should mention code 0, because the explicit comparison that showed it goes away. Callers see no difference in error numbers or texts. A test should pin down a log-on that ends with no reply, with only 220, and with each of the three codes below 400, plus a cancelled log-on without any reply, which must still raise error::kCancelled.

@@ -115,10 +115,14 @@
   constexpr int kLaterOn = 120;
   constexpr int kWantsPassword = 331;
   const std::vector<ftp::Reply>& replies = end.replies.Replies();
+  // The replies below 400 that still tell why the log-on has ended.
+  const auto tellsOfEnd = [](const ftp::Reply& reply) {
+    return reply.code == kEnded || reply.code == kNeedAccount || reply.code == kLaterOn;
+  };
   // The library says good-bye after a refusal, and the server answers that, too.
-  const auto refused = std::find_if(replies.begin(), replies.end(), [](const ftp::Reply& reply) {
-    return reply.code == kGone || reply.code == kEnded || reply.code == kNeedAccount ||
-           reply.code == kLaterOn || reply.code == kNotLoggedOn || reply.code == kWrongUser;
+  const auto refused = std::find_if(replies.begin(), replies.end(), [&tellsOfEnd](const ftp::Reply& reply) {
+    return tellsOfEnd(reply) || reply.code == kGone || reply.code == kNotLoggedOn ||
+           reply.code == kWrongUser;
   });
   // Otherwise the latest reply of 400 or more, and failing that the last reply of all.
   const auto last = std::find_if(replies.rbegin(), replies.rend(),
@@ -157,10 +161,9 @@
     default:
       break;
   }
-  // No reply at all, or only a non-refusal such as the 220 greeting, means the line closed without
-  // explanation.
-  if (reply.code == 0 ||
-      (reply.code < 400 && reply.code != kEnded && reply.code != kNeedAccount && reply.code != kLaterOn)) {
+  // No reply at all (code 0), or only a non-refusal such as the 220 greeting, means the line closed
+  // without explanation.
+  if (reply.code < 400 && !tellsOfEnd(reply)) {
     if (end.isCancelled) {
       throw RunTimeError(error::kCancelled, QStringLiteral("Cancelled"));
     }
